fineChromaShare() accepts any chroma variation above zero as evidence, however small, so a nearly grey source or product can yield an arbitrary share and be taken for a lossy export. It should answer 1 when the chroma of either image is too flat to tell, as blockEdgeShare() does.

At present, fineChromaShare() returns 1.0 only when the source's fine sum, the source's coarse sum or the product's coarse sum is not above 0.0. Any positive value passes, even one that consists purely of floating-point rounding. This matters most for a black-and-white look. The chroma of a grey pixel is probably computed from a weighted luma sum, so it can come out around 1e-14 instead of exactly zero. The division then compares one rounding error with another. According to the header, lossiness() reads a share of LossyShare (0.90) or less as fully lossy, and the Auto robustness acts on that.

Detail holds only sums, and a sum grows with the number of blocks read, so a fixed limit on it would mean something different for each image size. I therefore count the blocks and the horizontally neighbouring block pairs next to the sums, as edges and insides are counted for luma steps. The limit then applies to the mean: 0.01 squared levels per block or per pair, which is a root mean square of a tenth of a level. I keep it that low so that weak but real colour still counts. The counts depend only on the width, so addBlocks() adds them once per pair of rows and not once per image.

Take 100 blocks and 90 pairs, with source sums of 600 fine and 400 coarse. If a grey product sums to 1e-28 fine and 4e-28 coarse, the present result is 0.25 / 1.5, about 0.17, which reads as a subsampled JPEG. With the limit, the coarse floor is 0.9, the product falls below it, and the result is 1.0. A product with 500 fine and 350 coarse gives about 0.95 either way, because every sum tested clears its floor.

The product's fine sum must stay out of the check, because a very low value there is exactly the trace that subsampling leaves. An image with fewer than two blocks per row has no pairs, so its coarse floor would be zero; it needs an explicit test to keep returning 1.0 instead of dividing by zero. Writing the condition as a negated conjunction also keeps NaN sums on the 1.0 path. A test should pair a colourful, textured source with its grey version and expect exactly 1.0, and check that a subsampled colour product still scores low.

@@ -15,6 +15,9 @@
 {
     double fine[2] = {};
     double coarse[2] = {};
+    // The blocks, and the pairs of neighbouring blocks, that each image's sums are over.
+    qint64 blocks = 0;
+    qint64 neighbours = 0;
 
     Detail &operator+=(const Detail &other)
     {
@@ -22,6 +25,8 @@
             fine[image] += other.fine[image];
             coarse[image] += other.coarse[image];
         }
+        blocks += other.blocks;
+        neighbours += other.neighbours;
         return *this;
     }
 };
@@ -41,6 +46,9 @@
 // Adds the detail of the 2 x 2 blocks in two rows of samples.
 void addBlocks(const PairSample *upper, const PairSample *lower, int width, Detail &detail)
 {
+    const int blocks = width / 2;
+    detail.blocks += blocks;
+    detail.neighbours += std::max(blocks - 1, 0);
     for (int image = 0; image < 2; ++image) {
         Chroma previous {};
         for (int x = 0; x + 1 < width; x += 2) {
@@ -196,7 +204,14 @@
                 ++y;
             });
         });
-    if (!(total.fine[0] > 0.0 && total.coarse[0] > 0.0 && total.coarse[1] > 0.0))
+    // Mean variations (in squared levels) below this, a tenth of a level as root mean square,
+    // are as good as grey and say nothing of subsampling. The product's fine variation is not
+    // held to it: losing that is what tells a subsampled product.
+    constexpr double FlatVariation = 0.01;
+    const double flatFine = FlatVariation * double(total.blocks);
+    const double flatCoarse = FlatVariation * double(total.neighbours);
+    if (!(total.neighbours > 0 && total.fine[0] >= flatFine && total.coarse[0] >= flatCoarse
+          && total.coarse[1] >= flatCoarse))
         return 1.0;
     return (total.fine[1] / total.coarse[1]) / (total.fine[0] / total.coarse[0]);
 }
